When `registerUpload()` fails after its `uploads` row is inserted, the row stays behind without a path, so a test goes on against a half-registered file. If setting the path fails, the caller even gets a file id as though all went well. A failed registration should return the empty string and try to leave neither row nor file behind. Successful registrations stay as they are.

`registerUpload()` works in steps, because the folder of the stored file is named after the id that the database hands out. By the time the package is copied, the row already exists. If `mkpath()` or `QFile::copy()` then fails, the function returns an empty string and leaves the row in `uploads`. The last step has a different fault: the answer to the `UPDATE` that sets `path` is dropped, and `fileid` is returned whatever happened.

Take a package `app.apk` that gets id 5, with a regular file standing where the folder `files/uploads/5` should go. Today `mkpath()` fails and the caller gets an empty string, but row 5 remains with no path set by this function. With the change the caller still gets the empty string, and row 5 is deleted. Now suppose the copy succeeds and the `UPDATE` fails. Today the caller gets "5", an id whose row does not say where the file is, and the test probably fails much later in a job, far from the cause. With the change it gets an empty string, and the copied file goes together with the row.

The database hands out the id on insert, so I cannot simply copy first and insert afterwards. A single transaction through `sqlBatch()` does not fit either, because the copy needs the id between the two statements. That leaves undoing the work on failure. I put the copy and the `UPDATE` into one helper that returns a bool, so that `registerUpload()` has a single failure branch for both, and a second helper takes the upload back. `sql()` answers an `UPDATE` with one object holding the number of changes, so an empty array is enough to recognise a failed statement. I do not check the number itself, because the row has just been inserted under that id.

The clean-up removes the whole folder of the id and not just the target file, so an empty folder does not stay either. This matters because `QFile::copy()` refuses to overwrite: if the table hands out a freed id again, a leftover copy of the same name would make the next registration fail. The id is known to be positive at this point, so the folder removed is always one below `files/uploads`. The clean-up is best effort: if the service no longer answers, the `DELETE` probably fails as well, but the caller still gets the empty string. The state folder is fresh for each service, so nothing outlives the test.

Callers keep the same signature, and a registration that succeeds stores the same relative path and returns the same id. A test should place a regular file at `files/uploads` in the state folder, call `registerUpload()`, and expect an empty result and no row in `uploads`. After that file is removed, a second call should return an id whose row has its path set. The failing `UPDATE` is harder to provoke; a trigger on `uploads` that raises an error would probably do it.

@@ -18,6 +18,29 @@
 #include <QRegularExpression>
 
 namespace jobfixtures {
+
+namespace {
+
+// Copies the package into the folder of the upload and sets the path of its row.
+bool storeUpload(const DevService& service, const QString& path, const QString& fileid)
+{
+    const QString relative = QStringLiteral("files/uploads/%1/%2").arg(fileid, QFileInfo(path).fileName());
+    const QString target = service.statePath() + QLatin1Char('/') + relative;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target))
+        return false;
+    // An UPDATE that went through answers its number of changes, a failed one nothing.
+    return !service.sql(QStringLiteral("UPDATE uploads SET path = ? WHERE fileid = ?"), {relative, fileid}).isEmpty();
+}
+
+// Takes back an upload that could not be stored: its row, and its folder with what is in it.
+// The folder has to go too, because QFile::copy() does not overwrite a file left there.
+void discardUpload(const DevService& service, const QString& fileid)
+{
+    service.sql(QStringLiteral("DELETE FROM uploads WHERE fileid = ?"), {fileid});
+    QDir(service.statePath() + QStringLiteral("/files/uploads/") + fileid).removeRecursively();
+}
+
+} // namespace
 
 bool buildPackage(const QString& path, const QString& mainChid, const QString& secid,
                   const QList<QPair<QString, int>>& assets, QString* error, const QString& packageName)
@@ -60,11 +83,10 @@
     if (id <= 0)
         return QString();
     const QString fileid = QString::number(id);
-    const QString relative = QStringLiteral("files/uploads/%1/%2").arg(fileid, QFileInfo(path).fileName());
-    const QString target = service.statePath() + QLatin1Char('/') + relative;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target))
+    if (!storeUpload(service, path, fileid)) {
+        discardUpload(service, fileid);
         return QString();
-    service.sql(QStringLiteral("UPDATE uploads SET path = ? WHERE fileid = ?"), {relative, fileid});
+    }
     return fileid;
 }
 
